The wrappers that remove, delete and rename repeat the same small steps. Turning a failed Windows call into an error code is spelled out in three functions. The optional clearing of the read-only attribute is written twice, in XlRemoveDirForced and XlDeleteFile, and XlRenameFile and XlReplaceFile differ only in one flag. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: return codes, the order of the steps and the handling of links stay as they are.

Three functions here call Windows directly: XlRemoveDir, XlRenameFile and XlReplaceFile. Each ends in the same conditional, which gives 0 when the call succeeds and lastErr() when it fails. The function lastErr() knows only half of the rule, namely that a failure without a code becomes ErrorInvalidFunction. The other half, that success is 0, is repeated at every call. The comment in lastErr() also warns that the code has to be read right after the failed call, and each caller has to respect that by itself.

The second repetition is the read-only step. XlRemoveDirForced and XlDeleteFile both test clearReadOnly, call XlChangeAttr with faReadOnly, true and false, and return early when the result is not 0. The two trailing Boolean arguments are easy to confuse, because one means clear and the other means follow the link. Only the folder version explains that the attribute is changed on the link itself, so a reader of XlDeleteFile has to work that out from the bare false. If someone changed the link argument in one place only, files and folders would quietly behave differently.

I replace lastErr() with errorOf(bool ok), which holds the whole rule: 0 for true, otherwise the last error or ErrorInvalidFunction. The Windows call is written as its argument, so nothing else is called between the end of that call and the reading of the code. The QString temporaries made by LongPath live until the end of the full expression, both in the present conditional and in the new form. Their destruction therefore cannot come before win::lastError() in either version.

For the attribute I add clearReadOnlyIf(wanted, path), which returns 0 at once when clearing is not wanted and otherwise returns what XlChangeAttr gives. The early return stays in the two callers, because that is where it matters that removal is not tried after a failure. I considered one function that also takes the removing step as a callable, but that would hide two very short sequences behind a lambda and make them harder to read. The file layer's RemoveFile also takes a clearReadOnly argument, but switching to it could change results in cases that would have to be checked, so it does not belong in a pure simplification.

The rename pair becomes two calls of moveLongPath, which takes the flags. XlRenameFile passes 0 and XlReplaceFile passes win::MoveReplaceExisting, so the only difference between them is what the reader sees. The comment about converting both paths separately moves into the helper, since it applies to both functions. The remark that an existing newName makes the plain move fail stays with XlRenameFile.

Some values show that the results hold. Take XlRemoveDir on a folder that still has files, where the last error is 145. The present conditional calls lastErr() and gives 145, and errorOf(false) gives 145 as well. If a failure leaves a last error of 0, both forms give 1, the value of ErrorInvalidFunction. If XlRenameFile meets an existing newName and the last error is 183, both forms return 183, while a successful XlReplaceFile returns 0 in both.

The read-only step has three cases. With clearReadOnly false, XlChangeAttr is not called, neither now nor afterwards, and the removal goes ahead. With clearReadOnly true and a result of 5 from XlChangeAttr, both forms return 5 and leave the file or folder in place. With a result of 0 the removal follows, and if that fails, the attribute stays cleared as it does today. I keep the comment on this last point in XlRemoveDirForced, because it describes the sequence and not the helper.

No signature that other code uses changes, and the new helpers are in the unnamed namespace, so no header has to follow. Useful tests would go through the public functions: removing a non-empty folder gives 145, renaming onto an existing file gives 183 and leaves both files, and replacing the same file gives 0. A read-only file should be deleted when clearReadOnly is true and probably be refused with 5 when it is false. These expectations should hold before and after the change alike.

@@ -12,13 +12,28 @@
 
 namespace {
 
-int lastErr()
-{
+// 0 when the Windows call worked, its error code otherwise.
+int errorOf(bool ok)
+{
+    if (ok)
+        return 0;
     // The callers use 0 for success, so a failure that left no error code is reported as
-    // ErrorInvalidFunction. It has to be asked for right after the failed call, before another
-    // call can change the code.
+    // ErrorInvalidFunction. The Windows call belongs right in the argument, so that no other
+    // call can change the code before it is read here.
     const int e = int(win::lastError());
     return e != 0 ? e : int(win::ErrorInvalidFunction);
+}
+
+int clearReadOnlyIf(bool wanted, const QString &path)
+{
+    // The attribute is changed on a link itself, not on its target.
+    return wanted ? XlChangeAttr(path, faReadOnly, true, false) : 0;
+}
+
+int moveLongPath(const QString &oldName, const QString &newName, quint32 flags)
+{
+    // Both paths are converted separately, so one may carry the prefix and the other not.
+    return errorOf(win::moveFile(LongPath(oldName), LongPath(newName), flags));
 }
 
 } // namespace
@@ -59,17 +74,15 @@
 
 int XlRemoveDir(const QString &folder)
 {
-    return win::removeDirectory(LongPath(folder)) ? 0 : lastErr();
+    return errorOf(win::removeDirectory(LongPath(folder)));
 }
 
 int XlRemoveDirForced(const QString &folder, bool clearReadOnly)
 {
-    if (clearReadOnly) {
-        // The attribute is changed on a link itself, not on its target. If this fails, removing is
-        // not tried; if the removal fails afterwards, the read-only attribute stays cleared.
-        if (const int e = XlChangeAttr(folder, faReadOnly, true, false); e != 0)
-            return e;
-    }
+    // If this fails, removing is not tried; if the removal fails afterwards, the read-only
+    // attribute stays cleared.
+    if (const int e = clearReadOnlyIf(clearReadOnly, folder); e != 0)
+        return e;
     return XlRemoveDir(folder);
 }
 
@@ -95,12 +108,10 @@
 
 int XlDeleteFile(const QString &file, bool clearReadOnly)
 {
-    if (clearReadOnly) {
-        // As with folders, a failed change of the attribute ends the call with that error and the
-        // file is left in place.
-        if (const int e = XlChangeAttr(file, faReadOnly, true, false); e != 0)
-            return e;
-    }
+    // As with folders, a failed change of the attribute ends the call with that error and the
+    // file is left in place.
+    if (const int e = clearReadOnlyIf(clearReadOnly, file); e != 0)
+        return e;
     return DeleteFileResult(LongPath(file));
 }
 
@@ -120,14 +131,13 @@
 int XlRenameFile(const QString &oldName, const QString &newName)
 {
     // Without the replace flag, an existing newName makes the move fail; XlReplaceFile is the
-    // variant that overwrites it. Both paths are converted separately, so one may carry the prefix
-    // and the other not.
-    return win::moveFile(LongPath(oldName), LongPath(newName), 0) ? 0 : lastErr();
+    // variant that overwrites it.
+    return moveLongPath(oldName, newName, 0);
 }
 
 int XlReplaceFile(const QString &oldName, const QString &newName)
 {
-    return win::moveFile(LongPath(oldName), LongPath(newName), win::MoveReplaceExisting) ? 0 : lastErr();
+    return moveLongPath(oldName, newName, win::MoveReplaceExisting);
 }
 
 int XlRenameFileSetAttr(const QString &oldName, const QString &newName, quint32 attributes)
